The start-up test checks the fixed keys only for the school edition with no settings file present, and it looks at a single grade colour. Some of its checks would pass even if start-up stored nothing, because the expected value is already in the store. Please cover the teacher edition's name, title and grid font size, the school's title addition, the limits of the grid font size, all six grade colours, and what is returned for a key that holds no brush or font. Values already under the keys should demonstrably be replaced. Existing checks must stay.

The test FixedKeysAndTeacherPassword carries two unrelated subjects in one body. It checks what setFixedKeys stores, and then, after the secrets check, it goes on to what setTeacherPassword does with CWP. The update decisions have tests of their own, so the fixed keys are where a wrong start-up value could most easily slip through.

The first weakness is that one check proves less than it seems to. SetUp puts "9.2.006" under XQVERSION, and the test later expects "9.2.006" under the same key once setFixedKeys has run. If setFixedKeys forgot XQVERSION altogether, the expectation would still hold. I therefore fill XQVERSION and several other text keys with "alt" before start-up runs, so the old value "alt" has to give way to "9.2.006". GLUPDATERAUS starts as true for the same reason, because the existing checks expect a stored false there.

The CWP part has the same flaw in its second half. The first setTeacherPassword call turns "alt       " into "", then the test writes "Tessaron.ini" with a verifier, calls setTeacherPassword again and expects "" once more. At that moment CWP is already empty, so a second call that did nothing would pass. Putting "alt       " back before the second call means that the call has to empty the key with the settings file present. The expected result stays "".

The build date is only checked for a length of 10, which any ten characters satisfy. buildDate() is declared as the source of that date in the form "DD.MM.YYYY", and the date conversions dateToText and textToDate are declared in a header that the test already includes. I compare the stored text with buildDate() and send the date through both conversions. An invalid date becomes the empty date, whose text is "", so the round trip would not return the ten characters. The length check remains beside the new ones.

For the grade colours, the present lines look at NOTENFARBE6 alone and expect (255, 0, 0). The six brushes run from green to red and their values are documented with the keys, so a swapped pair among the first five would go unnoticed today. A small table with one row per grade replaces the single line and keeps its expectation as the last row. Each failure message names the key, because a bare colour mismatch inside a loop would not say which grade is wrong. I also check that the brush is not clear, since a clear brush still carries a default black colour.

The editions differ in their name and in the settings file they read. The new teacher edition test writes both "Merovista.ini" with a grid size of 14 and "Tessaron.ini" with 12 into the same root. With LTESSARON true I expect "Tessaron", "Tessaron 9.2.006" and 12. With LTESSARON false and the same two files I expect "Merovista", "Merovista 9.2.006" and 14. Different numbers in the two files matter here, because equal ones would hide a read from the wrong file.

The grid size deserves its own table. The existing check expects 10 with no size configured, which is only the default path. The documented rule of GETBROWSERSCHRIFT is that 0, a missing key or a size outside 1 to 72 gives 10. The rows therefore hold both accepted limits, 1 and 72, the neighbours 0 and 73 that fall back to 10, a negative number, an ordinary 12 and a file without the key. I store 99 under BROWSERSCHRIFT before every row, so that a 10 or any other result has to come from the call under test.

The window title is checked today without any addition, as "Merovista 9.2.006". A school can set "Zusatztitel", and the title is then followed by " - " and that text. With "Zusatztitel=Testschule" I expect "Merovista 9.2.006 - Testschule". With the key present but blank I expect the plain title again, because a dangling " - " at the end is the likely mistake in that case.

globalBrush and globalFont are so far only asked for keys that hold the right kind of value. Their declaration promises the clear brush and the dialog font when the key holds none, and the dialog font is "MS Shell Dlg" at 8 points. I check three situations: the keys are missing, they hold a string, and they hold an object of the other kind, so a font lies under BRUSHFOCUS and a brush under EDITFONT. The last one is the most useful, since an accessor that only asks whether the value is an object would then misread it.

More tests calling setFixedKeys also raise a question of clean-up. The current body resets the settings reader of the standard controls by hand with setSettingsReader(nullptr), after reading editFont() and the two brushes. That reset only happens if the body gets that far, and each new test would have to repeat it. TearDown is the right home for it, because it runs however the body ends. I place it ahead of AXITGLOBAL, so the controls let go of the store before the store is emptied.

I considered adding all of this to the one existing body. The body would then need several calls to setFixedKeys with different editions and files, and each step would depend on what the previous one left behind. Separate tests start from the store and folder that SetUp prepares, and their names say which rule has failed. The teacher password also becomes a test of its own, so a wrong title no longer shares a result with CWP.

The call to applyRuntimeConventions stays in the school edition test, and its result stays alive there. Start-up calls these pieces in sequence, and the checks on the standard controls later in that body probably should run after both calls. The other new tests check only values in the store, so calling setFixedKeys is enough for them.

A small helper in the fixture writes a settings file into the root with a [Setup] heading and the lines the test passes in. The password test uses the same helper for "Tessaron.ini", and the file content it produces there is the same as before. The helper takes whole lines rather than a key and a value, so that a file with an empty section can be written the same way for the missing size.

The fixed points are the replaced values, the choice of settings file by edition, the limits of the grid size, the title addition and the fallbacks for wrong kinds. I leave XQEXE and CRSS out, because I have no firm expected value for the first and the fixture's installation settings would have to grow for the second. The expectations rest on the documented behaviour of the start-up functions, so the program itself should need no change. Running the whole test program still has to confirm that.

@@ -1,4 +1,5 @@
-// Start-up pieces: fixed keys, the teacher password in CWP, and the waiting-update decision with the
+// Start-up pieces: the fixed keys of both editions and the settings files they follow, the brushes and
+// fonts read back from the store, the teacher password in CWP, and the waiting-update decision with the
 // check of the downloaded set's signed manifest.
 #include "core/startup/startup.h"
 
@@ -46,6 +47,7 @@
     SETGLOBAL(key::XQVERSION, "9.2.006");
   }
   void TearDown() override {
+    setSettingsReader(nullptr);  // start-up hands the store to the standard controls
     clearAddedSecrets();
     readInstallationSettings(folder_.withSep() + "keine");
     AXITGLOBAL();
@@ -69,6 +71,12 @@
       writeFile(update_ + "Update.sha256.sig", std::string(reinterpret_cast<char*>(sig), sizeof sig));
     }
     if (tamper) writeFile(update_ + name, body + "x");
+  }
+
+  // Writes a settings file into the school root: the section [Setup] with the given lines, each ended
+  // by CR LF.
+  void writeSetup(const std::string& file, const std::string& lines) {
+    writeFile(folder_.withSep() + file, "[Setup]\r\n" + lines);
   }
 
   mv::testing::TempFolder folder_;
@@ -154,7 +162,13 @@
   EXPECT_TRUE(pendingFormsUpdate().refused);
 }
 
-TEST_F(StartupTest, FixedKeysAndTeacherPassword) {
+TEST_F(StartupTest, FixedKeysOfTheSchoolEdition) {
+  // Values already lying under the keys are replaced.
+  for (platform::Symbol k : {key::XQPRGNAME, key::XQVERSION, key::ERSTELLUNGSDATUM, key::XQTITEL,
+                             key::BRUSHFOCUS, key::EDITFONT}) {
+    SETGLOBAL(k, "alt");
+  }
+  SETGLOBAL(key::GLUPDATERAUS, true);
   auto handler = applyRuntimeConventions();
   EXPECT_TRUE(platform::deletedHidden());
   EXPECT_FALSE(platform::exclusiveDefault());
@@ -163,6 +177,8 @@
   EXPECT_EQ(globalString(key::XQPRGNAME), "Merovista");
   EXPECT_EQ(globalString(key::XQVERSION), "9.2.006");
   EXPECT_EQ(globalString(key::ERSTELLUNGSDATUM).size(), 10u);
+  EXPECT_EQ(globalString(key::ERSTELLUNGSDATUM), buildDate());
+  EXPECT_EQ(dateToText(textToDate(buildDate())), buildDate());  // a date of the calendar
   EXPECT_EQ(globalString(key::XQTITEL), "Merovista 9.2.006");
   EXPECT_EQ(globalString(key::ZIPPW), "Abcde12");
   EXPECT_EQ(globalString(key::ZIPPWEXPORT), "x9!Y8?z7.W6,v5;U");
@@ -170,7 +186,16 @@
   EXPECT_FALSE(globalLogic(key::GLUPDATERAUS));
   EXPECT_EQ(globalInteger(key::BROWSERSCHRIFT), 10);
   EXPECT_EQ(globalBrush(key::BRUSHFOCUS).color(), platform::gui::COLOR(158, 211, 253));
-  EXPECT_EQ(globalBrush(key::NOTENFARBE6).color(), platform::gui::COLOR(255, 0, 0));
+  // The grades run from green (1) to red (6).
+  struct GradeColour { platform::Symbol symbol; int red, green, blue; };
+  const GradeColour gradeColours[] = {
+      {key::NOTENFARBE1, 0, 255, 0},   {key::NOTENFARBE2, 102, 255, 0}, {key::NOTENFARBE3, 204, 255, 0},
+      {key::NOTENFARBE4, 255, 204, 0}, {key::NOTENFARBE5, 255, 102, 0}, {key::NOTENFARBE6, 255, 0, 0},
+  };
+  for (const GradeColour& g : gradeColours) {
+    EXPECT_FALSE(globalBrush(g.symbol).isClear()) << g.symbol.name();
+    EXPECT_EQ(globalBrush(g.symbol).color(), platform::gui::COLOR(g.red, g.green, g.blue)) << g.symbol.name();
+  }
   EXPECT_EQ(globalFont(key::EDITFONT).FONTNAME(), "Courier New");
   EXPECT_EQ(globalFont(key::EDITFONT).POINTSIZE(), 9);
   // The standard controls read the same store from now on.
@@ -178,16 +203,83 @@
   EXPECT_EQ(mv::editFont()->FONTNAME(), "Courier New");
   EXPECT_EQ(mv::brushFocus().color(), platform::gui::COLOR(158, 211, 253));
   EXPECT_EQ(mv::brushNotFocus().color(), platform::gui::COLOR(platform::gui::COLORWHITE));
-  mv::setSettingsReader(nullptr);
   // The archive passwords are secrets.
   EXPECT_EQ(maskSecrets("Abcde12"), std::string(kSecretMask));
-
+}
+
+TEST_F(StartupTest, FixedKeysFollowTheEdition) {
+  // Both settings files lie in the root; each edition takes the grid size from its own.
+  writeSetup("Merovista.ini", "Schriftgroese_in_Tabelle=14\r\n");
+  writeSetup("Tessaron.ini", "Schriftgroese_in_Tabelle=12\r\n");
+  SETGLOBAL(key::LTESSARON, true);
+  setFixedKeys();
+  EXPECT_EQ(globalString(key::XQPRGNAME), "Tessaron");
+  EXPECT_EQ(globalString(key::XQVERSION), "9.2.006");
+  EXPECT_EQ(globalString(key::XQTITEL), "Tessaron 9.2.006");
+  EXPECT_EQ(globalInteger(key::BROWSERSCHRIFT), 12);
+  // The display values are those of the school edition.
+  EXPECT_EQ(globalBrush(key::BRUSHFOCUS).color(), platform::gui::COLOR(158, 211, 253));
+  EXPECT_EQ(globalFont(key::EDITFONT).FONTNAME(), "Courier New");
+
+  SETGLOBAL(key::LTESSARON, false);
+  setFixedKeys();
+  EXPECT_EQ(globalString(key::XQPRGNAME), "Merovista");
+  EXPECT_EQ(globalString(key::XQTITEL), "Merovista 9.2.006");
+  EXPECT_EQ(globalInteger(key::BROWSERSCHRIFT), 14);
+}
+
+TEST_F(StartupTest, GridFontSizeLimits) {
+  // Sizes from 1 to 72 are taken; 0, a size outside of that and a missing key give 10.
+  struct Case { const char* lines; int size; };
+  const Case cases[] = {
+      {"Schriftgroese_in_Tabelle=1\r\n", 1},   {"Schriftgroese_in_Tabelle=0\r\n", 10},
+      {"Schriftgroese_in_Tabelle=72\r\n", 72}, {"Schriftgroese_in_Tabelle=73\r\n", 10},
+      {"Schriftgroese_in_Tabelle=12\r\n", 12}, {"Schriftgroese_in_Tabelle=-1\r\n", 10},
+      {"", 10},
+  };
+  for (const Case& c : cases) {
+    writeSetup("Merovista.ini", c.lines);
+    SETGLOBAL(key::BROWSERSCHRIFT, 99);
+    setFixedKeys();
+    EXPECT_EQ(globalInteger(key::BROWSERSCHRIFT), c.size) << c.lines;
+  }
+}
+
+TEST_F(StartupTest, TitleAdditionOfTheSchool) {
+  writeSetup("Merovista.ini", "Zusatztitel=Testschule\r\n");
+  setFixedKeys();
+  EXPECT_EQ(globalString(key::XQTITEL), "Merovista 9.2.006 - Testschule");
+  // A blank addition leaves no dash behind.
+  writeSetup("Merovista.ini", "Zusatztitel=\r\n");
+  setFixedKeys();
+  EXPECT_EQ(globalString(key::XQTITEL), "Merovista 9.2.006");
+}
+
+TEST_F(StartupTest, KeysWithoutBrushOrFont) {
+  // The clear brush and the dialog font stand in for a key that holds none.
+  const auto expectDefaults = [](const char* held) {
+    EXPECT_TRUE(globalBrush(key::BRUSHFOCUS).isClear()) << held;
+    EXPECT_EQ(globalFont(key::EDITFONT).FONTNAME(), "MS Shell Dlg") << held;
+    EXPECT_EQ(globalFont(key::EDITFONT).POINTSIZE(), 8) << held;
+  };
+  expectDefaults("missing");
+  SETGLOBAL(key::BRUSHFOCUS, "Courier New");
+  SETGLOBAL(key::EDITFONT, "Courier New");
+  expectDefaults("string");
+  // An object of the other kind.
+  SETGLOBAL(key::BRUSHFOCUS, fontValue(platform::gui::FONT()));
+  SETGLOBAL(key::EDITFONT, brushValue(platform::gui::BRUSH(platform::gui::COLOR(255, 0, 0))));
+  expectDefaults("other object");
+}
+
+TEST_F(StartupTest, TeacherPassword) {
   // The teacher edition's CWP is the log-in's: the settings file, which holds only a verifier, never
   // fills it, and neither does the default password.
   SETGLOBAL(key::CWP, std::string("alt       "));
   setTeacherPassword();
   EXPECT_EQ(globalString(key::CWP), "");
-  writeFile(folder_.withSep() + "Tessaron.ini", "[Setup]\r\nPasswort=" + makePasswordVerifier("abc") + "\r\n");
+  writeSetup("Tessaron.ini", "Passwort=" + makePasswordVerifier("abc") + "\r\n");
+  SETGLOBAL(key::CWP, std::string("alt       "));
   setTeacherPassword();
   EXPECT_EQ(globalString(key::CWP), "");
 }
